The tests for "Copy method from ..." leave much of the command's documented behaviour unchecked. The scripted dialogs drop the folder the dialog should open at, and the remembered folder starts out as the value it should end with, so losing either would go unnoticed. Please cover a cancelled folder choice, a method the day's folder does not have yet, confirming with OK, the folder dialog's caption and start folder, and a failed folder copy leaving nothing partial. A confirmed overwrite should also be shown to replace the old method, subfolders included, rather than merge into it.

The command has a fairly detailed contract in its header, and the tests hold it to only part of that. `CopyMethodFrom` promises to open the dialog at `rememberedFolder`, to update that variable to the parent of each chosen folder, to ask only when the destination method exists, and to replace the old method only after a confirmation. I want each of those promises to have a check that fails when it is broken, without touching the program itself.

The clearest weakness is in the declined-or-failed test. It sets `remembered` to `library_` and chooses `source_`, which `init` creates inside `library_`. The parent of the chosen folder is therefore the value the variable already holds. If the update were dropped entirely, `remembered` would still be `library_`, so even an added comparison would prove nothing with that starting value. The test needs a start that differs from the expected end.

I use `dir_.path()` as that start. Suppose the temporary directory is `/tmp/t`: today `remembered` goes in as `/tmp/t/library` and should come out as `/tmp/t/library`. With the new start it goes in as `/tmp/t` and must come out as `/tmp/t/library`, so a missing update leaves `/tmp/t` and the comparison fails. The header says the variable is updated for each chosen folder, with no exception for a refusal or an error, so I assert it for both the declined and the failing row.

The second blind spot is in `ScriptedDialogs::chooseFolder`. Both of its parameters are unnamed, so the start folder passed by the command disappears. I record it in a `startFolders` list, in the same way the class already records `informed` and `confirmed`. The value returned from `folders` stays as it is, so the scripted answers keep their meaning. I leave the title unrecorded there, because the header does not say what text the command uses for it, and a test should not invent that wording.

A recording list also counts the calls. Comparing `startFolders` with a list of one entry shows that the dialog opens once and at the remembered folder. In the declined example that list is `/tmp/t` alone, even though `remembered` afterwards points at the library. The two checks together separate where the dialog opens from what is remembered next.

Cancelling the folder dialog gets its own test. An empty `folders` list makes `chooseFolder` return an empty text, which the header defines as cancelled. The result must then have an empty `Method` and an empty `Error`, no overwrite question may have been asked, and the old `marker.txt` must still read `old`. `remembered` stays at `library_` here, because no folder is chosen whose parent could replace it.

The opposite case is a day that does not yet have the method. Since `init` always places a `VOC.M` in the day's folder, the test removes it first and verifies that the removal succeeds. The script provides no confirmation, and `confirm` answers false when its list is empty, so an unnecessary question would both show up in `confirmed` and stop the copy. I check `Error` with `QVERIFY2` so that a failing copy prints its reason.

For the confirmed overwrite, `marker.txt` changing from `old` to `new` does not distinguish replacing from merging. A copy written over the old folder would give the same text and the same entry list in the day's folder. I therefore put a `stale.txt` into the old method before the command runs. A merge would leave that file behind, whereas a replacement cannot, and the header speaks of the method being replaced.

A flat source folder is also a weak sample for a copy that should include subfolders. I add a `nested` folder with its own `marker.txt` to the source in `init`, so that it is present for the tests that copy the method. Both successful copies then check `VOC.M/nested/marker.txt` and expect `new`. A copy that takes only the top-level files would pass the existing marker check and fail this one. The extra folder should not disturb the failing case, because the named pipe still makes that copy fail.

The real dialogs need attention as well. The check before the folder dialog tests establishes that Enter does not confirm, but a `confirm` that always returned false would satisfy it just as well. I add the counterpart, in which OK is pressed and `confirm` must return true. I find the button by `QMessageBox::AcceptRole` rather than by its text or by a standard button value, because the role is what makes it OK however the box is built. If there is no such button, the handler closes the modal widget, so the test fails instead of blocking in `exec()`.

For `WidgetCopyMethodDialogs::chooseFolder` the header promises the title as the caption and `startFolder` as the opening folder. A separate test reads `windowTitle()` and `directory()` from the `QFileDialog`, rejects it, and compares the values afterwards. I keep it apart from the test for the new-folder button so that a failure names the broken promise directly. I compare canonical paths for the folder, because a temporary directory can lie behind a symbolic link and the dialog may resolve it.

`CopyFolder` is declared for direct use and promises false, an error text and no partial copy on failure. The existing failing row covers that only through the command, where the header says the copy goes to a temporary folder first. Calling it directly on a source containing a named pipe checks the function's own clean-up. I do not test a target that already exists, because the header makes its absence a precondition and does not define what happens otherwise.

That second use of a named pipe is a reason to move its creation into a small `writeFifo` member next to `writeFile`. It keeps the `mkfifo` comparison, so a failed creation is still recorded as a test failure. The old comment says the copy refuses the pipe after copying the files before it, but directory order is probably not guaranteed by the copy, so the helper's comment claims only the refusal. The tests do not depend on the order, since in either case no partial folder may remain.

The expected values come from the header's contract or from checks that already exist, so I expect the program to satisfy them as it stands. The one thing still to be confirmed by running is that the implementation follows its header in the details, above all the remembered folder after a declined overwrite. If one of these checks fails, the header and the code disagree, and that is what the test should bring to light. The existing checks on the message, the old marker and the folder listing keep their strictness.

@@ -29,9 +29,11 @@
   public:
     QStringList folders;
     QList<bool> confirmations;
+    QStringList startFolders;
     QStringList informed;
     QStringList confirmed;
-    QString chooseFolder(const QString&, const QString&) override {
+    QString chooseFolder(const QString&, const QString& startFolder) override {
+        startFolders << startFolder;
         return folders.isEmpty() ? QString() : folders.takeFirst();
     }
     void inform(const QString& text) override { informed << text; }
@@ -74,6 +76,11 @@
         f.write(bytes);
     }
 
+    // A named pipe, which the recursive copy refuses.
+    void writeFifo(const QString& path) {
+        QCOMPARE(mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+    }
+
   private slots:
     void init() {
         QDir(dir_.path()).removeRecursively();
@@ -86,6 +93,8 @@
         source_ =
             QString::fromStdString(fixtures::WriteMethod(library_.toStdString(), "VOC.M", {}));
         writeFile(QDir(source_).filePath("marker.txt"), "new");
+        QDir().mkpath(QDir(source_).filePath("nested"));
+        writeFile(QDir(source_).filePath("nested/marker.txt"), "new");
         // The method already in the day's folder, with its own calibration.
         QDir().mkpath(QDir(day_).filePath("VOC.M"));
         writeFile(QDir(day_).filePath("VOC.M/marker.txt"), "old");
@@ -108,6 +117,43 @@
         });
         QVERIFY(!dialogs.confirm(QStringLiteral("Method exists. Overwrite?")));
         QCOMPARE(defaultButton, QStringLiteral("Cancel"));
+    }
+
+    void okConfirmsTheOverwrite() {
+        QWidget parent;
+        WidgetCopyMethodDialogs dialogs(&parent);
+        OnModal([](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                const auto buttons = box->buttons();
+                for (QAbstractButton* button : buttons) {
+                    if (box->buttonRole(button) == QMessageBox::AcceptRole) {
+                        button->click();
+                        return;
+                    }
+                }
+            }
+            modal->close();
+        });
+        QVERIFY(dialogs.confirm(QStringLiteral("Method exists. Overwrite?")));
+    }
+
+    void theFolderDialogOpensAtTheStartFolder() {
+        QWidget parent;
+        WidgetCopyMethodDialogs dialogs(&parent);
+        QString caption;
+        QString opened;
+        OnModal([&caption, &opened](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                caption = dialog->windowTitle();
+                opened = dialog->directory().canonicalPath();
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        });
+        QCOMPARE(dialogs.chooseFolder(QStringLiteral("Copy"), library_), QString());
+        QCOMPARE(caption, QStringLiteral("Copy"));
+        QCOMPARE(opened, QDir(library_).canonicalPath());
     }
 
     void theFolderDialogOffersANewFolder() {
@@ -140,15 +186,16 @@
         QFETCH(bool, confirm);
         QFETCH(bool, unreadable);
         if (unreadable) {
-            // A named pipe: the recursive copy refuses it after copying the files before it.
-            const QByteArray fifo = QDir(source_).filePath("zz.fifo").toLocal8Bit();
-            QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
+            writeFifo(QDir(source_).filePath("zz.fifo"));
         }
         ScriptedDialogs dialogs;
         dialogs.folders << source_;
         dialogs.confirmations << confirm;
-        QString remembered = library_;
-        const CopyMethodResult result = CopyMethodFrom(day_, remembered, dialogs);
+        // Not the parent of source_, so that the update shows.
+        QString remembered = dir_.path();
+        const CopyMethodResult result = CopyMethodFrom(day_, remembered, dialogs);
+        QCOMPARE(dialogs.startFolders, QStringList{dir_.path()});
+        QCOMPARE(QDir::cleanPath(remembered), QDir::cleanPath(library_));
         QCOMPARE(dialogs.confirmed, QStringList{"Method exists. Overwrite?"});
         QVERIFY(result.Method.isEmpty());
         QCOMPARE(ReadAll(QDir(day_).filePath("VOC.M/marker.txt")), QByteArray("old"));
@@ -167,7 +214,44 @@
         }
     }
 
+    void aCancelledFolderDialogCopiesNothing() {
+        ScriptedDialogs dialogs; // no folder to answer with: cancelled
+        QString remembered = library_;
+        const CopyMethodResult result = CopyMethodFrom(day_, remembered, dialogs);
+        QCOMPARE(dialogs.startFolders, QStringList{library_});
+        QVERIFY(dialogs.confirmed.isEmpty());
+        QVERIFY(result.Method.isEmpty());
+        QVERIFY(result.Error.isEmpty());
+        QCOMPARE(remembered, library_);
+        QCOMPARE(ReadAll(QDir(day_).filePath("VOC.M/marker.txt")), QByteArray("old"));
+    }
+
+    void aMethodNewToTheFolderIsCopiedWithoutAQuestion() {
+        QVERIFY(QDir(QDir(day_).filePath("VOC.M")).removeRecursively());
+        ScriptedDialogs dialogs;
+        dialogs.folders << source_;
+        QString remembered = dir_.path();
+        const CopyMethodResult result = CopyMethodFrom(day_, remembered, dialogs);
+        QVERIFY(dialogs.confirmed.isEmpty());
+        QVERIFY2(result.Error.isEmpty(), qPrintable(result.Error));
+        QCOMPARE(QDir::cleanPath(result.Method), QDir::cleanPath(QDir(day_).filePath("VOC.M")));
+        QCOMPARE(QDir::cleanPath(remembered), QDir::cleanPath(library_));
+        QCOMPARE(ReadAll(QDir(day_).filePath("VOC.M/marker.txt")), QByteArray("new"));
+        QCOMPARE(ReadAll(QDir(day_).filePath("VOC.M/nested/marker.txt")), QByteArray("new"));
+    }
+
+    void aFailedCopyFolderLeavesNoPartialCopy() {
+        writeFifo(QDir(source_).filePath("zz.fifo"));
+        const QString copy = QDir(library_).filePath("copy");
+        QString error;
+        QVERIFY(!CopyFolder(source_, copy, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QDir(copy).exists());
+    }
+
     void aConfirmedCopyReplacesTheMethod() {
+        // Only in the old method: a merge of the two would keep it.
+        writeFile(QDir(day_).filePath("VOC.M/stale.txt"), "old");
         ScriptedDialogs dialogs;
         dialogs.folders << source_;
         dialogs.confirmations << true;
@@ -175,6 +259,8 @@
         const CopyMethodResult result = CopyMethodFrom(day_, remembered, dialogs);
         QCOMPARE(QDir::cleanPath(result.Method), QDir::cleanPath(QDir(day_).filePath("VOC.M")));
         QCOMPARE(ReadAll(QDir(day_).filePath("VOC.M/marker.txt")), QByteArray("new"));
+        QCOMPARE(ReadAll(QDir(day_).filePath("VOC.M/nested/marker.txt")), QByteArray("new"));
+        QVERIFY(!QFile::exists(QDir(day_).filePath("VOC.M/stale.txt")));
         QCOMPARE(QDir(day_).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  (QStringList{"S1.D", "VOC.M"}));
     }
